Building the inputs for `posix_spawn` is harder to follow than it should be. `prepare` configures the child's process group and signals, validates the caller's descriptors and places them, all in one function. It works on one struct whose destructor depends on two separate flags. The number 3 is also repeated as a bare literal.

Please restructure this so that process attributes and descriptor setup are separate, each with its own cleanup, and the descriptor rule is stated once. `spawn_child` must behave exactly as before, including its error codes and the order of its checks.

`prepare` currently does two jobs that share nothing but an error convention. First it initialises a `posix_spawnattr_t` and gives it flags, a process group, a signal mask and default signal actions. Then, after a blank line, it initialises a `posix_spawn_file_actions_t`, checks `io` and records three `dup2` actions. `io` matters only to the second job, yet the signature suggests that the whole function needs it.

`SpawnSetup` mirrors that mixture. It holds both objects plus `attr_ready` and `actions_ready`, and its destructor tests each flag before destroying the matching object. The code is correct, because each flag is set right after its init succeeds. However, the pairing of flag and object exists only by naming, and `prepare` has to set the right flag at the right moment. Anyone adding a step has to keep both lifetimes in mind, although any given step concerns only one of them.

The descriptor part has a smaller awkwardness. The literal 3 appears three times in the range check and once more in the `posix_spawn_file_actions_addclosefrom_np` call, always for the same reason: the child's standard descriptors are 0, 1 and 2. The three `dup2` lines differ only in the source field and the target number. Nothing near the check says why a low descriptor is refused, so it reads like a general sanity test rather than protection against one placement overwriting a later source.

I want one small owner per object. `SpawnAttributes` holds the attribute object and one `ready` flag, and `SpawnFileActions` does the same for the file actions. `prepare_attributes` fills the first and does not take `io` at all, while `prepare_file_actions` fills the second and does. Splitting `prepare` into two functions while keeping `SpawnSetup` would be smaller, but each function would still receive the other's object and flag. Doing the work in constructors would remove the flags, but a constructor cannot return an error code, and this code reports every failure as an integer that ends up in `std::unexpected`. An init step that returns `int` fits that better.

For the descriptors I put `io.in`, `io.out` and `io.err` into an array in which the index is the target number. One loop checks all three sources and a second loop records the `dup2` actions. They have to stay separate loops: merging them would let a failed `adddup2` for an early source be reported before an invalid later source is noticed, whereas today every source is checked before any action is added. `kStdioCount` then serves as the array size, the lower bound for a source and the starting point for the close-from action.

With `io` equal to {5, 7, 9}, the present lines record 5 onto 0, 7 onto 1 and 9 onto 2, and the new loop records the same three actions in the same order. With {5, 0, 9}, the present check sees that `io.out` is below 3 and returns `EBADF`. The new check finds 0 at index 1 and returns `EBADF` as well, before any `dup2` is recorded. This second input also shows why the rule exists: placing 5 onto 0 would replace the very descriptor that is meant to become the child's output. A field left at its default of -1 also gives `EBADF` in both forms, and 3 itself is still accepted.

The order of failures needs care. Today an error from the attribute steps is returned before the file actions are initialised, and the `EBADF` check comes after that second init. I keep this sequence: `spawn_child` prepares the attributes first and the file actions second, and the range check still follows `posix_spawn_file_actions_init`. Checking `io` at the very top would be tempting, but it would change which error a caller receives when two things are wrong at once.

Cleanup keeps its order too. The `SpawnSetup` destructor destroys the file actions before the attributes. In `spawn_child` the attributes are declared first, so the file actions are again destroyed first. If preparing the attributes fails, the second object does not exist yet. If an init itself fails, `ready` stays false and nothing is destroyed. Both objects live until `spawn_child` returns, so they are valid throughout the `posix_spawn` call.

The signature of `spawn_child` stays as it is, and the runner's call, which passes its three descriptors as a braced `ChildStdio`, needs no adjustment. A test should pin down that each of the three positions rejects a value below 3 with `EBADF`. It should also run a command that writes different text to its output and error streams, so that a mix-up of array indices would show. Existing runner tests probably cover part of this already, but that still has to be checked.

@@ -15,21 +15,30 @@
 char kLocale[] = "LC_ALL=C";
 char* const kEnvironment[] = {kPath, kLocale, nullptr};
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSetup {
+// The child's standard descriptors are 0, 1 and 2, so this is also the first number above them.
+constexpr int kStdioCount = 3;
+
+// The two objects posix_spawn takes, each destroyed on every path once its init has succeeded.
+struct SpawnAttributes {
   posix_spawnattr_t attr{};
-  posix_spawn_file_actions_t actions{};
-  bool attr_ready = false;
-  bool actions_ready = false;
-  ~SpawnSetup() {
-    if (actions_ready) ::posix_spawn_file_actions_destroy(&actions);
-    if (attr_ready) ::posix_spawnattr_destroy(&attr);
+  bool ready = false;
+  ~SpawnAttributes() {
+    if (ready) ::posix_spawnattr_destroy(&attr);
   }
 };
 
-int prepare(SpawnSetup& s, const ChildStdio& io) {
+struct SpawnFileActions {
+  posix_spawn_file_actions_t actions{};
+  bool ready = false;
+  ~SpawnFileActions() {
+    if (ready) ::posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// The spawn flags, the child's process group and its signal state. Returns 0 or an errno.
+int prepare_attributes(SpawnAttributes& s) {
   if (int rc = ::posix_spawnattr_init(&s.attr); rc != 0) return rc;
-  s.attr_ready = true;
+  s.ready = true;
 #if defined(__APPLE__)
   // Every descriptor not named by a file action is closed in the child.
   constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
@@ -46,17 +55,28 @@
   if (int rc = ::posix_spawnattr_setsigmask(&s.attr, &none); rc != 0) return rc;
   // A signal the installer ignores (SIGPIPE, for instance) would otherwise stay ignored in the
   // command, and SIGTERM from the cleanup could be ignored by inheritance.
-  if (int rc = ::posix_spawnattr_setsigdefault(&s.attr, &all); rc != 0) return rc;
+  return ::posix_spawnattr_setsigdefault(&s.attr, &all);
+}
 
+// The child's descriptors, with io placed on 0, 1 and 2. Returns 0 or an errno.
+int prepare_file_actions(SpawnFileActions& s, const ChildStdio& io) {
   if (int rc = ::posix_spawn_file_actions_init(&s.actions); rc != 0) return rc;
-  s.actions_ready = true;
-  if (io.in < 3 || io.out < 3 || io.err < 3) return EBADF;
-  if (int rc = ::posix_spawn_file_actions_adddup2(&s.actions, io.in, 0); rc != 0) return rc;
-  if (int rc = ::posix_spawn_file_actions_adddup2(&s.actions, io.out, 1); rc != 0) return rc;
-  if (int rc = ::posix_spawn_file_actions_adddup2(&s.actions, io.err, 2); rc != 0) return rc;
+  s.ready = true;
+  // Indexed by the descriptor each one becomes. A source that is itself a target could be
+  // overwritten before it is placed, so all are checked first.
+  const int sources[kStdioCount] = {io.in, io.out, io.err};
+  for (int source : sources) {
+    if (source < kStdioCount) return EBADF;
+  }
+  for (int target = 0; target < kStdioCount; ++target) {
+    const int rc = ::posix_spawn_file_actions_adddup2(&s.actions, sources[target], target);
+    if (rc != 0) return rc;
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Close-on-exec covers our own descriptors; this also covers any a library opened without it.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&s.actions, 3); rc != 0) return rc;
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&s.actions, kStdioCount); rc != 0) {
+    return rc;
+  }
 #endif
   return 0;
 }
@@ -65,8 +85,10 @@
 
 std::expected<pid_t, int> spawn_child(const std::string& program,
                                       const std::vector<std::string>& args, const ChildStdio& io) {
-  SpawnSetup setup;
-  if (int rc = prepare(setup, io); rc != 0) return std::unexpected(rc);
+  SpawnAttributes attributes;
+  if (int rc = prepare_attributes(attributes); rc != 0) return std::unexpected(rc);
+  SpawnFileActions file_actions;
+  if (int rc = prepare_file_actions(file_actions, io); rc != 0) return std::unexpected(rc);
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,8 +97,8 @@
   pid_t pid = 0;
   // posix_spawn reports a failed exec itself (and reaps the failed child), so an error here
   // leaves nothing running.
-  int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                         kEnvironment);
+  int rc = ::posix_spawn(&pid, program.c_str(), &file_actions.actions, &attributes.attr,
+                         argv.data(), kEnvironment);
   if (rc != 0) return std::unexpected(rc);
   return pid;
 }
